The driver has no way to ask what arguments one subcommand takes. That line appears only when the argument count is wrong, so a guess that happens to fit acts on the running program instead. Please support `tdriver help`, which lists the subcommands on stdout and exits 0, and `tdriver help NAME...`, which prints the usage line of each named subcommand there. An unknown name should be reported on stderr and give the bad-usage exit code. The general usage text should mention help. The opening comment should describe it too, and should state the real exit codes.

The usage text of a subcommand currently reaches the reader by two routes, and both are failures. `Usage` writes the complete list to stderr and returns `tdriver::kUsage`. The dispatch in `main` writes a single line when `fits` is false, also to stderr and with the same return value. Anyone writing a test who wants the arguments of one subcommand must either read the complete list or call the subcommand with a count that is hopefully wrong. The second way is unpleasant in a tool that acts on running programs: if the count is right, `command.run` is called and something really happens.

The clearest case is a subcommand whose `arg_count` is 0 and whose `more` is false. Suppose one is called `foo`. Typing `tdriver foo` to see its usage gives `given` as 0, so `fits` is true and the subcommand runs. With the new code, `tdriver help foo` prints `usage: tdriver foo` followed by its usage text on stdout, runs nothing and returns `tdriver::kOk`. By contrast, `tdriver help` today falls through to the end of `main`, prints `tdriver: unknown subcommand help` and the list on stderr, and returns `tdriver::kUsage`. Afterwards it prints the list on stdout and succeeds.

I considered making help an ordinary `Command` contributed by a module. That does not fit well, because `run` receives only the arguments, while help needs the collected `commands` vector. The argument count is a second obstacle: `arg_count` is either exact or, with `more`, a minimum to which arguments are added in pairs, so it cannot express any number of names. Handling help in `main`, where the vector already exists, avoids both problems and leaves the `Command` structure as it is.

I put the check after the dispatch loop, just before the unknown-subcommand message. At that point no module has claimed the word, so if a module ever contributes its own `help`, that one still wins. It also means that the only invocation whose handling changes is one that is rejected today. One consequence is that `tdriver help help` reports an unknown subcommand, since help is not an entry in `commands`. I accept that, because the general list carries a line showing the form `help [NAME...]`.

The printing has to be separated from the exit code, since the same text now serves a success on stdout and a mistake on stderr. `PrintList` and `PrintUsage` therefore take the stream as a parameter, and `Usage` keeps its signature and its return value. The wrong-count branch calls `PrintUsage` with stderr, so its wording is the same as before and cannot drift from what help prints. The general list does gain one line for help, which also shows up when it is printed for a mistake. A test that compares that stderr text in full would notice; that is unlikely, but it still has to be checked.

With several names, `Help` goes through all of them instead of stopping at the first bad one. For `tdriver help foo nosuch`, the usage line of `foo` goes to stdout, `tdriver: unknown subcommand nosuch` goes to stderr, and the result is `tdriver::kUsage`. I do not print the whole list in that case, because it would bury the lines that were asked for. Names are compared exactly and case matters, as one would expect of something that has to be typed the same way to run. A test should pin down this mixed case, the plain list on stdout with exit code 0, and that asking for help on a subcommand does not run it.

The opening comment needs attention as well. It says that 1 means not found or timed out and 2 means bad usage, but `tdriver::Exit` defines these as 10 and 11, precisely so that they differ from the 1 with which Wine ends a process that never started properly. Since help introduces another use of the bad-usage code, I state the actual numbers there and refer to the enum. The codes themselves do not change.

@@ -1,7 +1,8 @@
 // tdriver: acts on a running program from outside, as a user's actions would, so
 // that end-to-end tests can start the real program and check what it does.
-// Usage: tdriver SUBCOMMAND ARGS...; exit 0 = done, 1 = not found or timed out,
-// 2 = bad usage.
+// Usage: tdriver SUBCOMMAND ARGS..., or tdriver help [NAME...] to read what the
+// subcommands take; exit 0 = done, 10 = not found or timed out, 11 = bad usage
+// (tdriver::Exit).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,10 +26,42 @@
   return all;
 }
 
+// The usage line of one subcommand.
+void PrintUsage(std::FILE* out, const tdriver::Command& command) {
+  std::fprintf(out, "usage: tdriver %s %s\n", command.name, command.usage);
+}
+
+// The general usage, with every subcommand and its arguments.
+void PrintList(std::FILE* out, const std::vector<tdriver::Command>& commands) {
+  std::fprintf(out, "usage: tdriver SUBCOMMAND ARGS  (\"*\" matches any class or title)\n");
+  std::fprintf(out, "       tdriver help [NAME...]\n");
+  for (const tdriver::Command& command : commands)
+    std::fprintf(out, "  %s %s\n", command.name, command.usage);
+}
+
+// Help that was asked for goes to stdout and runs no subcommand. An unknown
+// name does not keep the other names from being answered.
+int Help(const std::vector<tdriver::Command>& commands, const tdriver::Args& names) {
+  if (names.empty()) PrintList(stdout, commands);
+  int result = tdriver::kOk;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const tdriver::Command& command : commands) {
+      if (name != command.name) continue;
+      PrintUsage(stdout, command);
+      found = true;
+      break;
+    }
+    if (!found) {
+      std::fprintf(stderr, "tdriver: unknown subcommand %s\n", name.c_str());
+      result = tdriver::kUsage;
+    }
+  }
+  return result;
+}
+
 int Usage(const std::vector<tdriver::Command>& commands) {
-  std::fprintf(stderr, "usage: tdriver SUBCOMMAND ARGS  (\"*\" matches any class or title)\n");
-  for (const tdriver::Command& command : commands)
-    std::fprintf(stderr, "  %s %s\n", command.name, command.usage);
+  PrintList(stderr, commands);
   return tdriver::kUsage;
 }
 
@@ -56,11 +89,12 @@
     bool fits = command.more ? given >= command.arg_count && (given - command.arg_count) % 2 == 0
                              : given == command.arg_count;
     if (!fits) {
-      std::fprintf(stderr, "usage: tdriver %s %s\n", command.name, command.usage);
+      PrintUsage(stderr, command);
       return tdriver::kUsage;
     }
     return command.run(tdriver::Args(argv.begin() + 2, argv.end()));
   }
+  if (argv[1] == "help") return Help(commands, tdriver::Args(argv.begin() + 2, argv.end()));
   std::fprintf(stderr, "tdriver: unknown subcommand %s\n", argv[1].c_str());
   return Usage(commands);
 }
